The language tests look at the saved choice almost entirely through the program's own reading of it. They do not check what ends up in the settings file when a language is saved, nor that a start with --lang, or opening the language menu, leaves an earlier saved choice alone. A slip there would quietly change the user's next start. Please have the tests pin the stored value for both languages, whether saved directly or picked in the menu, and show that --lang and merely opening the menu leave the stored choice untouched.

The language tests observe the saved choice from one side. In menuSavesTheChoiceForTheNextStart, triggering the English action is followed by a comparison of Languages::saved() with Language::English, and triggering the Chinese action is followed by the same comparison for Language::Chinese. That shows that saving and reading agree with each other. It does not show what is in the settings file, because both directions go through the Languages functions.

The stored form matters because it outlives the process. Language.h says that "zh" and "en" are the codes --lang takes and the settings keep, so a file written today has to be readable by whatever build starts next. startLanguage already covers the reading side, since it writes a raw code under interface/language and expects a certain language from it. The writing side has no such check: if Languages::save() wrote some other spelling that Languages::saved() also happened to accept, the menu test would still pass.

There is a second gap, in startLanguage itself. It stores a value, parses the arguments, and compares the result of Languages::choose() with the expected language, and then it ends. The language option is meant for one run only, so a start with --lang should leave the saved choice as it was. The test never compares the stored code with saved after parsing, so it cannot tell a one-run override from a permanent one.

A concrete input makes this clear. Take the arguments --lang en with saved set to "zh" and English expected. Under the present lines the test only asks whether parsing succeeds and choose() returns Language::English. Suppose parsing also stored "en" by mistake: choose() would still return English, and the test would pass although the user's saved Chinese was gone. With the stored code compared with saved at the end, the same mistake gives "en" where "zh" is expected, and the test fails.

To see the file independently of Languages, I want two small helpers beside settingsFile(): storeCode(), which writes a code, and storedCode(), which reads one back. Both use QSettings with the same format, scope, organisation and application that startLanguage uses today, and the same interface/language key. I could parse the INI text by hand instead, but that would tie the tests to the way QSettings lays out a file, which is not what they are about. Asking Languages::saved() again would only repeat the view the tests already have.

Since startLanguage already holds the writing half of this, it should call storeCode() rather than keep its own copy of the names. The comment over settingsFile() says that its path matches the names startLanguage writes with, and that stops being accurate once the names live in the helpers. It therefore has to name storeCode() and storedCode() instead. The condition on an empty saved value stays, so a row without a saved choice still writes nothing.

At the end of startLanguage I compare storedCode() with saved. For a row with nothing saved, QSettings::value() returns an invalid QVariant and toString() turns it into an empty string, which equals the empty column. I also compare the existence of settingsFile() with whether anything was stored. This is worth having because a path that is only ever expected to be absent could be wrong without anyone noticing, whereas a row that stores a code now requires the file at exactly that path. The QSettings object in storeCode() goes out of scope before the check, and its destructor writes pending changes out.

The writing side gets a test of its own, saveStoresTheCode, with one row per language. Each row calls Languages::save() and then reads the raw value. For Language::English the stored code must be "en", and for Language::Chinese it must be "zh". The same rows can check Languages::code() and Languages::fromCode() against that literal, so the two conversions and the file are all held to one spelling. The expected code is a literal in the data function and is not computed with Languages::code(), because otherwise a changed spelling would move both sides of the comparison together.

The menu test needs the raw value as well, because the menu is how a user actually saves a choice. After the English action is triggered I expect storedCode() to be "en", and after the Chinese action "zh". The Chinese half also lacks the check on the tick that the English half has, so I compare menu.ticked() with Language::Chinese there. Picking the running language again after picking the other one is precisely the case where a tick could be left behind.

The remaining case is a menu that is opened while a saved choice differs from the running language. LanguageMenu.h says that the tick shows the language chosen last in that menu, or else the running one. With "en" stored and Chinese running, a fresh menu should therefore tick Chinese and leave "en" in the file. If the constructor saved whatever it ticks, a user who had picked English earlier would lose that choice just by getting a new window. I put this into openingTheMenuKeepsTheSavedChoice, which also asserts that the running language is Chinese, so that its premise is explicit.

Order and isolation need a little care. The menu checks rely on Chinese being the running language, so the new slots have to come before englishCatalogueIsBuiltIn, which the class marks as the last one because it installs English in this process. Isolation needs nothing further: according to the comment at the top, the user-scope INI path is a temporary directory, and init deletes lorvik.ini there before every test, which includes every data row. The helpers use IniFormat and UserScope, so they stay within that redirected location.

I leave the menu's chosen signal out of this. Its header declares the signal without saying when it is emitted, and it has no bearing on what is stored. The comment at the top of the tests should mention the new coverage, because it lists what they check. These expectations follow from the documented behaviour of the language functions and the menu, so I expect the program to meet them as it stands, but the tests still have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks which language a start gets from --lang and the saved setting, and that bad --lang values
  * are refused with a message naming the option. It also checks that the language menu saves only
- * what the user picks, and that installing English changes the texts. initTestCase points
+ * what the user picks, that the file stores it as the code --lang takes, that neither --lang nor
+ * opening the menu changes it, and that installing English changes the texts. initTestCase points
  * QSettings' user-scope INI path at a temporary directory, and init deletes lorvik.ini there
  * before every test, so no saved choice leaks from one row to the next. The English test runs last
  * because installing English changes the current language for the rest of the process.
@@ -28,18 +29,37 @@
     void init();
     void startLanguage_data();
     void startLanguage();
+    void saveStoresTheCode_data();
+    void saveStoresTheCode();
     void badLanguageRefused_data();
     void badLanguageRefused();
     void menuSavesTheChoiceForTheNextStart();
+    void openingTheMenuKeepsTheSavedChoice();
     void nothingSavedUntilTheUserChooses();
     // Last: it installs English in this process.
     void englishCatalogueIsBuiltIn();
 
 private:
     // This is where QSettings keeps an IniFormat, UserScope file for organisation "Lorvik" and
-    // application "lorvik" under the redirected path. It matches the names startLanguage writes
-    // with.
+    // application "lorvik" under the redirected path. It matches the names storeCode and storedCode
+    // use.
     QString settingsFile() const { return m_settings.filePath(QStringLiteral("Lorvik/lorvik.ini")); }
+
+    // These write and read the raw setting without going through Languages, so a test sees what the
+    // file holds and not what Languages makes of it.
+    static void storeCode(const QString& code)
+    {
+        QSettings settings(
+            QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Lorvik"), QStringLiteral("lorvik"));
+        settings.setValue(QStringLiteral("interface/language"), code);
+    }
+    // Empty when nothing is stored.
+    static QString storedCode()
+    {
+        const QSettings settings(
+            QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Lorvik"), QStringLiteral("lorvik"));
+        return settings.value(QStringLiteral("interface/language")).toString();
+    }
 
     // Kept for the object's whole life so the redirected settings path stays valid through every
     // test; the directory is removed when it is destroyed.
@@ -86,18 +106,40 @@
     QFETCH(Language, expected);
 
     // An empty saved column writes nothing and leaves the file that init deleted absent. Otherwise
-    // the value goes under interface/language with the same names settingsFile assumes.
-    if (!saved.isEmpty()) {
-        QSettings settings(
-            QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Lorvik"), QStringLiteral("lorvik"));
-        settings.setValue(QStringLiteral("interface/language"), saved);
-    }
+    // the value goes into the file as it stands, known to this build or not.
+    if (!saved.isEmpty())
+        storeCode(saved);
     QString error;
     const auto commandLine = CommandLine::parse(arguments, &error);
     QVERIFY2(commandLine, qPrintable(error));
     // The command-line value is passed first and the saved one second. The rows expect --lang to
     // win whenever both are present.
     QCOMPARE(Languages::choose(commandLine->language, Languages::saved()), expected);
+    // --lang is for this run only: a start leaves the stored choice as it found it, and makes no
+    // file where there was none.
+    QCOMPARE(storedCode(), saved);
+    QCOMPARE(QFile::exists(settingsFile()), !saved.isEmpty());
+}
+
+void LanguageTest::saveStoresTheCode_data()
+{
+    QTest::addColumn<Language>("language");
+    // Written out here rather than taken from Languages::code: files already saved hold these.
+    QTest::addColumn<QString>("code");
+    QTest::newRow("Chinese") << Language::Chinese << QStringLiteral("zh");
+    QTest::newRow("English") << Language::English << QStringLiteral("en");
+}
+
+void LanguageTest::saveStoresTheCode()
+{
+    QFETCH(Language, language);
+    QFETCH(QString, code);
+
+    Languages::save(language);
+    QCOMPARE(storedCode(), code);
+    QCOMPARE(Languages::saved(), std::optional<Language>(language));
+    QCOMPARE(Languages::code(language), code);
+    QCOMPARE(Languages::fromCode(code), std::optional<Language>(language));
 }
 
 void LanguageTest::badLanguageRefused_data()
@@ -133,12 +175,26 @@
 
     english->trigger();
     QCOMPARE(Languages::saved(), std::optional<Language>(Language::English));
+    QCOMPARE(storedCode(), QStringLiteral("en"));
     QCOMPARE(menu.ticked(), Language::English);
     // Triggering an item saves the choice and moves the tick. The running language stays the one
     // installed at start.
     QCOMPARE(Languages::current(), Language::Chinese); // this run stays as it started
     chinese->trigger();
     QCOMPARE(Languages::saved(), std::optional<Language>(Language::Chinese));
+    QCOMPARE(storedCode(), QStringLiteral("zh"));
+    QCOMPARE(menu.ticked(), Language::Chinese);
+}
+
+void LanguageTest::openingTheMenuKeepsTheSavedChoice()
+{
+    storeCode(QStringLiteral("en"));
+    LanguageMenu menu;
+    // The saved English is for the next start. A new menu ticks the language running and does not
+    // save that tick over the user's choice.
+    QCOMPARE(Languages::current(), Language::Chinese);
+    QCOMPARE(menu.ticked(), Language::Chinese);
+    QCOMPARE(storedCode(), QStringLiteral("en"));
 }
 
 void LanguageTest::nothingSavedUntilTheUserChooses()
